When a boss wakes out of view or behind its title card, the campaign check names the worst way into the activation area and counts the ways that share the fault. It does not say where the others are, so a level designer who fixes the named cell has to run the check again to find the next one. Both failure messages should also show a small text picture of the area, top row first, with the faulty ways in, the sound ones and the boss marked. The existing message text and the pass conditions should stay as they are.

The loop over `entries` keeps four things for each activation area: the worst distance out of view with its cell, the largest hidden share with its cell, and two integer counters, `unseen` and `hidden`. The failure messages are built from these. The coordinates of every other faulty way in are known for one pass of the loop and then lost, because only the counter remembers that they existed.

That is too little for the person who has to mend the map. Suppose an area has twelve ways in and five of them wake the boss unseen. The message gives one cell and "5 of 12 ways into" the area. The designer cannot tell whether the five form one edge, which calls for a narrower area, or lie at scattered doors, which may call for moving the boss. The worst cell alone does not settle that question, and the next run only names the next worst.

A plain list of cells would be the smallest answer, but it reads badly. `EntryCells` scans row by row, so an area entered from both its left and right edges gives a list that jumps between the two sides on each row. The fault is a matter of shape, meaning where the area lies relative to the walls and the boss, so I prefer a character picture. It shows the same cells and also makes the remedy easier to see. `LevelMap::Cell` counts rows from the top, as the drafts do, while row 0 of `NavigationGrid` is the lowest, so the picture has to run from the highest `y` down to match what the designer sees in the drafts.

The counters therefore become lists of cells, and their sizes supply the numbers that the messages print today. The assertions still require that there are none, so what passes or fails does not change. The tracking of the worst cell stays as it is, because the picture does not rank the faults and the worst cell is still the best place to start. The wording before the picture is also unchanged, and a short key precedes the picture so that the output explains itself without the source open.

The new function, `Sketch`, first finds the bounding box of the cells whose centres the area holds, using the same `Holds` test on `CellCenter` that `EntryCells` uses. It widens that box to the boss's cell, because one of the faults is a boss set far from where the hero steps in, and a picture without the boss would hide the cause. Then it adds one cell on each side, clamped to the grid, so that the walls and floor next to each edge are visible. If the boss's position lies outside the grid, `WorldToCell` presumably returns false, and the picture then shows the area alone.

A cell can qualify for several marks, so the order of precedence matters. The boss comes first, because there is one `B` and losing it would make the picture much harder to read. Next come the faulty ways in, then the other ways in. Cells that cannot be walked are `#`, and the remaining floor is `+` inside the area and `.` outside it. The one loss is a way in that is also the boss's own cell, which shows as `B`. I accept that, since the message still counts it.

I want to check the picture on a small grid made by hand, since the campaign test only prints it when a level is faulty. `EntryCells` currently takes a `LevelMap` but reads only its `dashing` grid. Taking the `NavigationGrid` directly lets a test call it without building a level. The caller then chooses the dashing grid, and the remark that the way in may cross a one-tile gap belongs there.

The test grid is nine cells wide and five high, with a wall in column 2 that is open at rows 1 and 2. The area covers columns 3 to 5 and rows 1 to 3, and the hero starts at the lower left. The wall stops him from walking round, so `EntryCells` gives `3,1` and `3,2`. If only `3,2` is faulty, the present message can say no more than one cell and "1 of 2". With the boss in cell `5,3`, the new picture has `#++B.` as its second row, `.x++.` as its third and `.o++.` as its fourth, so the faulty way and the sound one can be told apart at once.

A second expectation moves the boss to cell `7,2`, outside the area. The picture then grows from five columns to seven, and its middle row reads `.x++.B.`. Between them, the two cases pin down the row order, the marks, the border of one cell and the stretching towards the boss.

The campaign check does no noticeable extra work when it passes. It stores a few cell pairs only where a fault exists, and GoogleTest evaluates the streamed message only after an assertion has failed, so `Sketch` does not run for sound levels. Its linear searches through the ways in are fine for areas of this size.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ChapterMaps.h"
+#include "engine/physics/NavigationGrid.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "game/ai/final_bosses/BossPresentation.h"
@@ -147,10 +148,11 @@
   return std::hypot(ox, oy);
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
 // The walkable cells inside `area` that the hero can step onto first, coming from his start
 // without crossing the area.
-std::vector<std::pair<int, int>> EntryCells(const LevelMap& level, const Rect& area, Vec2 start) {
-  const auto& g = *level.dashing;  // the way in may cross a one-tile gap
+Cells EntryCells(const engine::NavigationGrid& g, const Rect& area, Vec2 start) {
   auto inside = [&](int x, int y) { return area.Holds(g.CellCenter(x, y)); };
   auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < g.width() && y < g.height() && g.IsWalkable(x, y); };
   const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
@@ -180,6 +182,53 @@
         }
     }
   return entries;
+}
+
+constexpr const char* kSketchKey =
+    "\nx: a way in with this fault, o: another way in, B: the boss, +: floor of the area, .: other floor, #: no floor";
+
+// The area and its boss with one cell round them, a line for each row, the top row first as in
+// the drafts; kSketchKey explains the marks. The boss's mark covers any other on his cell.
+std::string Sketch(const engine::NavigationGrid& g, const Rect& area, const Cells& entries, const Cells& faulty,
+                   Vec2 boss) {
+  int bx = 0, by = 0;
+  const bool onGrid = g.WorldToCell(boss, bx, by);
+  auto isBoss = [&](int x, int y) { return onGrid && x == bx && y == by; };
+  auto among = [](const Cells& cells, int x, int y) {
+    return std::find(cells.begin(), cells.end(), std::pair<int, int>(x, y)) != cells.end();
+  };
+  int left = g.width(), right = -1, low = g.height(), high = -1;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      if (!area.Holds(g.CellCenter(x, y)) && !isBoss(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      low = std::min(low, y), high = std::max(high, y);
+    }
+  std::string out;
+  for (int y = std::min(high + 1, g.height() - 1); y >= std::max(low - 1, 0); --y) {
+    out += '\n';
+    for (int x = std::max(left - 1, 0); x <= std::min(right + 1, g.width() - 1); ++x)
+      out += isBoss(x, y)                       ? 'B'
+             : among(faulty, x, y)              ? 'x'
+             : among(entries, x, y)             ? 'o'
+             : !g.IsWalkable(x, y)              ? '#'
+             : area.Holds(g.CellCenter(x, y)) ? '+'
+                                                : '.';
+  }
+  return out;
+}
+
+TEST(BossWakeReport, SketchesTheWaysIntoAnAreaAndItsBoss) {
+  engine::NavigationGrid g(9, 5, Vec2{0, 0});
+  g.Fill(true);
+  for (int y : {0, 3, 4}) g.SetWalkable(2, y, false);  // a wall with a gap two cells high
+  const Rect area{{3, 1}, {6, 4}};
+  const Cells entries = EntryCells(g, area, {0.5f, 0.5f});
+  EXPECT_EQ(entries, (Cells{{3, 1}, {3, 2}}));
+  const Cells faulty{{3, 2}};
+  EXPECT_EQ(Sketch(g, area, entries, faulty, {5.5f, 3.5f}), "\n#....\n#++B.\n.x++.\n.o++.\n#....");
+  // A boss outside the area is still in the picture.
+  EXPECT_EQ(Sketch(g, area, entries, faulty, {7.5f, 2.5f}), "\n#......\n#+++...\n.x++.B.\n.o++...\n#......");
 }
 
 TEST(CampaignBosses, AnActivationAreaWakesItsBossInView) {
@@ -210,34 +259,37 @@
       const Rect* picture = looks.Body(boss->type);
       ASSERT_NE(picture, nullptr) << level->Where(*boss) << ": its template builds no boss with a sprite and a card";
       const Rect body = picture->Moved(at);
-      const auto entries = EntryCells(*level, RectOf(*level, *area), start);
+      const engine::NavigationGrid& grid = *level->dashing;  // the way in may cross a one-tile gap
+      const Rect zone = RectOf(*level, *area);
+      const Cells entries = EntryCells(grid, zone, start);
       EXPECT_FALSE(entries.empty()) << name << ": the hero cannot step into the area that wakes " << boss->name;
-      // One line per fault and area: the worst way in, and how many ways in share the fault.
+      // One message per fault and area: the worst way in, how many ways in share the fault, and
+      // a sketch of where they are.
       float worst = 0;
       Vec2 worstAt{}, hiddenAt{};
-      int unseen = 0, hidden = 0;
+      Cells unseen, hidden;
       float mostHidden = 0;
       for (auto [x, y] : entries) {
         const Vec2 hero = level->dashing->CellCenter(x, y);
         const Vec2 camera = CameraCentre(*level, hero, half);
         const Rect seen = InView(body, camera, half);
         if (const float covered = seen.CoveredBy(looks.Card(boss->type, seen)); covered > 0) {
-          ++hidden;
+          hidden.push_back({x, y});
           if (covered > mostHidden) mostHidden = covered, hiddenAt = hero;
         }
         const float out = OutOfView(camera, half, at);
         if (out <= 0) continue;
-        ++unseen;
+        unseen.push_back({x, y});
         if (out > worst) worst = out, worstAt = hero;
       }
-      EXPECT_EQ(unseen, 0) << boss->name << " wakes " << std::fixed << std::setprecision(1) << worst
+      EXPECT_EQ(unseen.size(), 0u) << boss->name << " wakes " << std::fixed << std::setprecision(1) << worst
                            << " units out of view when the hero steps in at " << level->Cell(worstAt) << " ("
-                           << unseen << " of " << entries.size() << " ways into " << area->name
-                           << " wake it unseen)";
-      EXPECT_EQ(hidden, 0) << level->Where(*boss) << " stands behind its title card, " << std::fixed
+                           << unseen.size() << " of " << entries.size() << " ways into " << area->name
+                           << " wake it unseen)" << kSketchKey << Sketch(grid, zone, entries, unseen, at);
+      EXPECT_EQ(hidden.size(), 0u) << level->Where(*boss) << " stands behind its title card, " << std::fixed
                            << std::setprecision(0) << 100 * mostHidden << "% of it hidden, when the hero steps in at "
-                           << level->Cell(hiddenAt) << " (" << hidden << " of " << entries.size() << " ways into "
-                           << area->name << ")";
+                           << level->Cell(hiddenAt) << " (" << hidden.size() << " of " << entries.size() << " ways into "
+                           << area->name << ")" << kSketchKey << Sketch(grid, zone, entries, hidden, at);
     }
     for (const MapObject* boss : bosses)
       EXPECT_TRUE(woken.count(boss->id)) << level->Where(*boss) << " waits behind no activation area";
